The batch manager benchmark times the storage filter with every criterion on at once, so a slow result doesn't show whether the albums, tags, dimensions, file size, dates or search is to blame. Also report the time and number of ids for each of these criteria on its own, on the same gallery. These figures are diagnostic: they have no target and must not affect the benchmark's verdict.

The storage part of the benchmark measures one thing: `get_filter_ids` on a `filter` that has every criterion switched on. It then calls `get_filter_ids` once more to fill `ids`, closes the database and loads the library. The result is a single median for the whole combination. If that median grows, nothing in the output says which criterion grew with it, and finding out means switching criteria off by hand and rebuilding. The cheapest moment to answer the question is just before `close_bench_database()`, while the generated gallery is still open in this process and `images` is still set up.

I take the existing `filter` as the source of all values and vary only the switches. `BatchFilter` documents that a field ending in `_use` switches its filter on when it holds "on", so a small table of labels and pointers to those members is enough. For each entry I copy `filter`, empty all seven switches and set one back to "on". The bounds, tag ids and search words therefore stay those of the combined measurement, and the figures are comparable. Writing seven separate filters would repeat those values and let them drift apart. The prefilter has no such switch, so it stays in every copy; its value names all photos, so it probably narrows nothing.

The results go into a table of their own, printed straight away. Adding them to the rows that the benchmark judges would be shorter, but a single criterion can match far more images than the combination, and no target was ever set for it. A slow one should inform the reader, not turn the verdict. The header comment has to mention the new measurement and say that it has no target.

One detail needs care. `time_runs` stores the callback's return value through its last argument and ends the process when that value is 0. A gallery generated with few images may well have no match for some criterion, and that is a valid result. The callback therefore always returns 1, and the number of ids goes into a separate variable, `listed`. If the tags criterion finds nothing, returning the size would stop the benchmark with "no reply for run 0"; with the separate variable the row simply shows 0 ids. For the same reason `replied` is kept apart from `listed`: sharing one variable would leave 1 in the count column.

As an example, suppose the search alone takes 30 ms and every other criterion 2 ms. Today the output holds only the combined median, which could come from any of them. With the new table the search row reads 30.000 and the other six read 2.000, so the place to look is obvious. The price is seven more series of `runs` calls each. A check should confirm that seven rows appear, that a very small gallery still runs to the end, and that the exit code depends on the same measurements as before.

@@ -8,6 +8,8 @@
 //  - the filter with every criterion on: the set's ids alone (get_filter_ids
 //    in this process, on the same database), and the whole global-mode page
 //    posted with that filter;
+//  - the set's ids with one criterion on at a time, which shows where the
+//    filter's time goes (no target);
 //  - the slider reply, its values read anew (after the web service emptied
 //    them) and taken from the cache.
 //
@@ -167,6 +169,41 @@
       nullptr, &found);
   std::vector<std::string> ids;
   images.get_filter_ids(filter, &ids);
+
+  // Each criterion alone, the others switched off: where the filter's time
+  // goes. These have no target and take no part in the verdict.
+  struct Criterion {
+    const char* what;
+    std::string gallery::BatchFilter::*use;
+  };
+  static const Criterion kCriteria[] = {
+      {"albums", &gallery::BatchFilter::filter_category_use},
+      {"tags", &gallery::BatchFilter::filter_tags_use},
+      {"dimensions", &gallery::BatchFilter::filter_dimension_use},
+      {"file size", &gallery::BatchFilter::filter_filesize_use},
+      {"creation date", &gallery::BatchFilter::filter_createdate_use},
+      {"posting date", &gallery::BatchFilter::filter_postdate_use},
+      {"search", &gallery::BatchFilter::filter_search_use},
+  };
+  std::printf("\nfilter ids, one criterion on, median of %d, milliseconds (no target)\n", runs);
+  std::printf("%-46s %9s %9s\n", "criterion", "ms", "ids");
+  for (const Criterion& criterion : kCriteria) {
+    gallery::BatchFilter alone = filter;
+    for (const Criterion& other : kCriteria) alone.*other.use = "";
+    alone.*criterion.use = "on";
+    size_t listed = 0;
+    size_t replied = 0;
+    const double alone_ms = time_runs(
+        runs,
+        [&](int) -> size_t {
+          std::vector<std::string> alone_ids;
+          images.get_filter_ids(alone, &alone_ids);
+          listed = alone_ids.size();
+          return 1;  // also when a small gallery has no match
+        },
+        nullptr, &replied);
+    std::printf("%-46s %9.3f %9zu\n", criterion.what, alone_ms, listed);
+  }
   close_bench_database();
 
   load_bench_library(&tree);
